The NT pass-through test is meant to show that arguments reach Windows in their places, but several of its checks cannot tell. The test file holds the same byte throughout, so a read from the wrong offset still matches. The only write tried is one that must be refused, and of the free-space results only the total is looked at. Please make the test notice data read from the wrong place, a refused or 64-bit pointer move that goes wrong, and implausible free-space values, and show that a permitted write lands exactly where the file pointer stands.

The comment above the first test promises that the pass-through reaches the OS with its arguments in their places. The test file, however, is 2048 bytes of 0x11, and the data read after the two relative moves is compared with 512 bytes of 0x11. Any full read inside that file gives the same 512 bytes, so the comparison proves that something was read, but not from where.

The two moves do have their return values checked, 1024 and then 512, so a wrong reported position is already caught. What is missing is the link between the reported position and the data. Suppose the read is served from offset 0 although the pointer is reported as 512. Under the present check `back` is 512 times 0x11 and passes. If the second sector holds 0x22 instead, the same faulty read still returns 0x11 and the comparison fails, as it should.

So I give each of the four 512-byte sectors its own value: 0x11, 0x22, 0x33 and 0x44. A counter running through the bytes would also work, but it wraps at 256, so every sector would look the same unless the sector number were mixed in. One fill value per sector is simpler, and a read that straddles two sectors still shows up as a mixture. A small function in the anonymous namespace builds the bytes, because a second test needs the same content.

With distinguishable sectors, a refused move becomes worth checking. After the first read the pointer stands at 1024, and a relative move of -2048 would land before the start of the file. Windows answers that with `kInvalidSetFilePointer` and error 131, `ERROR_NEGATIVE_SEEK`, and leaves the pointer alone. Reading again without another move must therefore give the third sector, 0x33, which covers both the refusal and the sequential advance of the pointer.

The `high` parameter of `SetFilePointer` is `nullptr` in both present calls, so nothing shows that it is passed on. Moving by a low part of 0 and a high part of 1 from `kFileBegin` places the pointer at 4 GB, which Windows allows even on a short file opened for reading. Checking `high` straight after that call would prove little, since it already holds 1. I therefore clear it and ask for the current position with a distance of 0: the low half must be 0 and `high` must come back as 1. If the parameter were dropped, `high` would stay 0 and the check would fail. The same move also exercises `kFileBegin`, because the pointer is at 1536 beforehand and a relative move would not return 0.

The larger gap is writing. The present `WriteFile` call goes to a handle opened for reading only and has to fail with error 5, so a successful write through the pass-through is not checked there. The write job and formatting open the drive with read and write access and both share flags, so that is the combination I use to open the file in a separate test.

That test moves to 1024, writes 512 bytes of 0x5A, expects a count of 512 and then expects the pointer at 1536. After closing the handle it reads the whole file back with `File` rather than through the interface under test, so a matching mistake in reading and writing cannot hide itself. The sectors must then be 0x11, 0x22, 0x5A and 0x44, and the size must still be 2048. A write that went to offset 0 or was appended at the end would fail on the contents, the size or both.

I keep this apart from the first test because that one depends on the file not changing while its read-only handle is open. The new test has its own directory under the temporary path, so two processes running different tests at once cannot delete each other's files. It clears that directory before it starts, just as the first test does with its own, and removes it at the end.

For `GetDiskFreeSpaceExW` only `total` is compared with anything, and `caller` and `free` are passed in as 0 and then ignored. Take a volume of 100 GB with 40 GB available to the caller. If the first two outputs were exchanged, `total` would hold 40 GB and the present check would pass. Requiring `caller` to be at most `total` rejects that, since 100 GB is more than 40 GB. Starting `caller` at the largest 64-bit value makes the same comparison fail when the output is never filled in.

I also require `caller` to be at most `free`, but I do not compare `free` with `total`. Where per-user quotas apply, the total that Windows reports is the user's share, while the free figure covers the whole volume, so `free` may legitimately be larger. An exact comparison with a second query would not be safe either, because other programs change the free space between two calls. An exchange of `caller` and `free` remains undetected when both values are equal, which is the usual case without quotas, and I accept that.

All of this stays within the tests, and the existing checks keep their meaning: the refused writer, the refused write and the double close are still expected exactly as before. The expected byte of the first read changes from 0x11 to 0x22 only because the file content changes with it. The comment beside the moves and the description at the top have to follow, since the former names the old byte and the latter should mention the write that is read back. The new expectations rest on documented Win32 behaviour and on the calls being passed straight through, and they still have to be run on a Windows build.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows pass-through of the NT syscall interface against real Win32 calls. An ordinary
  * temporary file is created with File, then opened, seeked, read, written and closed through
- * WindowsNtSyscalls, checking each result and the last-error code that follows it. Two smaller
+ * WindowsNtSyscalls, checking each result and the last-error code that follows it; a write that
+ * the handle allows is read back from the file with File. Two smaller
  * tests check that an environment value set with wide characters comes back from
  * ProcessEnvironment as UTF-8, and that a drive letter with no drive behind it fails to open and
  * shows exactly one message box.
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Four 512-byte sectors filled with 0x11, 0x22, 0x33 and 0x44, so that the bytes read tell which
+// sector they come from.
+std::vector<uint8_t> FourSectors() {
+  std::vector<uint8_t> bytes(2048);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x11 * (i / 512 + 1));
+  return bytes;
+}
+
 // The pass-through reaches the OS with its arguments in their places: an ordinary file stands in for the
 // device, since Wine has no floppy drive.
 TEST(WindowsNtSyscalls, PassesFileCallsThrough) {
@@ -28,7 +37,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string path = (dir / "软盘.bin").string();
-  std::vector<uint8_t> bytes(2048, 0x11);
+  std::vector<uint8_t> bytes = FourSectors();
   File file = File::Open(path, FileMode::Create);
   ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
   ASSERT_TRUE(file.Close());
@@ -46,13 +55,27 @@
   EXPECT_FALSE(os.WriteFile(handle, bytes.data(), 512, &done));
   EXPECT_EQ(os.GetLastError(), 5u);
   // Both moves are relative to the current position: 0 + 1024 = 1024, then 1024 - 512 = 512. The
-  // read below therefore covers bytes 512..1023, all of them 0x11.
+  // read below therefore covers bytes 512..1023, the second sector, all of them 0x22.
   EXPECT_EQ(os.SetFilePointer(handle, 1024, nullptr, kFileCurrent), 1024u);
   EXPECT_EQ(os.SetFilePointer(handle, -512, nullptr, kFileCurrent), 512u);
   std::vector<uint8_t> back(512);
   EXPECT_TRUE(os.ReadFile(handle, back.data(), 512, &done));
   EXPECT_EQ(done, 512u);
-  EXPECT_EQ(back, std::vector<uint8_t>(512, 0x11));
+  EXPECT_EQ(back, std::vector<uint8_t>(512, 0x22));
+  // The pointer is at 1024 now. A move to before the start of the file is refused and leaves it
+  // there, so the next read goes on with the third sector.
+  EXPECT_EQ(os.SetFilePointer(handle, -2048, nullptr, kFileCurrent), kInvalidSetFilePointer);
+  EXPECT_EQ(os.GetLastError(), 131u);
+  EXPECT_TRUE(os.ReadFile(handle, back.data(), 512, &done));
+  EXPECT_EQ(done, 512u);
+  EXPECT_EQ(back, std::vector<uint8_t>(512, 0x33));
+  // The high half of the distance counts too: 4 GB from the start, which a move allows even past the
+  // end. high is cleared in between, so that the second call has to fill it in.
+  int32_t high = 1;
+  EXPECT_EQ(os.SetFilePointer(handle, 0, &high, kFileBegin), 0u);
+  high = 0;
+  EXPECT_EQ(os.SetFilePointer(handle, 0, &high, kFileCurrent), 0u);
+  EXPECT_EQ(high, 1);
   EXPECT_TRUE(os.CloseHandle(handle));
   // The first close released the handle, so closing it a second time fails.
   EXPECT_FALSE(os.CloseHandle(handle));
@@ -61,11 +84,15 @@
   EXPECT_EQ(os.CreateFileW((dir / "none").string(), kGenericRead, kFileShareRead, kOpenExisting, 0), kInvalidNtHandle);
   EXPECT_EQ(os.GetLastError(), 2u);
 
-  uint64_t caller = 0, total = 0, free = 0;
+  // caller starts at the largest value, so that the comparisons below fail if it is never filled in.
+  uint64_t caller = ~uint64_t{0}, total = 0, free = 0;
   // On Windows root_name gives the drive of the temp directory (such as C:), so the query covers
   // the volume that holds the test file.
   EXPECT_TRUE(os.GetDiskFreeSpaceExW(dir.root_name().string(), &caller, &total, &free));
   EXPECT_GT(total, 0u);
+  // free is not compared with total: under a user quota total is the user's share only.
+  EXPECT_LE(caller, total);
+  EXPECT_LE(caller, free);
   uint8_t reply[kDiskGeometryBytes];
   uint32_t returned = 0;
   handle = os.CreateFileW(path, kGenericRead, kFileShareRead, kOpenExisting, 0);
@@ -73,6 +100,41 @@
   // error code.
   EXPECT_FALSE(os.DeviceIoControl(handle, kIoctlDiskGetDriveGeometry, nullptr, 0, reply, sizeof reply, &returned));
   os.CloseHandle(handle);
+  std::filesystem::remove_all(dir);
+}
+
+// Opened as the write job opens a drive: the bytes land at the file pointer and nowhere else.
+TEST(WindowsNtSyscalls, WritesLandAtTheFilePointer) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "diskelle-nt-syscalls-write";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "软盘.bin").string();
+  std::vector<uint8_t> bytes = FourSectors();
+  File file = File::Open(path, FileMode::Create);
+  ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(file.Close());
+
+  WindowsNtSyscalls os;
+  NtHandle handle =
+      os.CreateFileW(path, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite, kOpenExisting, 0);
+  ASSERT_NE(handle, kInvalidNtHandle);
+  std::vector<uint8_t> sector(512, 0x5A);
+  uint32_t done = 0;
+  EXPECT_EQ(os.SetFilePointer(handle, 1024, nullptr, kFileBegin), 1024u);
+  EXPECT_TRUE(os.WriteFile(handle, sector.data(), 512, &done));
+  EXPECT_EQ(done, 512u);
+  EXPECT_EQ(os.SetFilePointer(handle, 0, nullptr, kFileCurrent), 1536u);
+  EXPECT_TRUE(os.CloseHandle(handle));
+
+  // Read back with File, not through the seam: only the third sector has changed.
+  for (size_t i = 1024; i < 1536; ++i) bytes[i] = 0x5A;
+  EXPECT_EQ(FileSize(path), std::optional<uint64_t>(bytes.size()));
+  std::vector<uint8_t> back(bytes.size());
+  file = File::Open(path, FileMode::Read);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file.Read(back.data(), back.size()), back.size());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(back, bytes);
   std::filesystem::remove_all(dir);
 }
 
